When an event filter is installed, a press and its release can end up on different sides of it. If the game sees a key, mouse button or finger go down and the debug UI then claims the release, `Input` never hears of it and the input stays held. In the other direction, a press claimed by the UI can be followed by a release that reaches the game out of nowhere. A release should reach the game exactly when its press did, even if the filter claims that release. Without a filter, delivery should stay as it is.

`PollEvents` offers each event to `_filter` and skips the switch whenever the filter returns true. That decision is made per event, with no memory of earlier ones. For motion and wheel events this is fine, because each of them stands alone. A press and its release form a pair, though, and `Input` only has a consistent picture when it gets both halves or neither.

The first way this breaks is a lost release. `Run` installs `GlRenderer::ProcessEvent` as the filter, and its header says that it returns true when the debug UI keeps an event from the game. Whether the UI wants the keyboard or the mouse probably changes while the program runs, for instance when the console opens. If that happens while a key is held, the press has already gone through `Input::FeedKey`, but the release stops at `continue`.

Take the key A as an example. On its `SDL_KEYDOWN` the filter returns false, so `Input::FeedKey(Key::A, true)` is called. On its `SDL_KEYUP` the filter returns true, and under the present lines nothing further happens, so `Input::FeedKey(Key::A, false)` is never called. From then on `KeyHeld(Key::A)` probably stays true until the player presses and releases A again. A character walks on by itself, with no hint as to why.

The second way is the mirror image. Suppose the left button goes down on a debug panel and the filter claims it, then the panel closes, and the filter lets the release at (120, 40) through. Today that becomes `Input::FeedMouseButton(0, false, 120, 40)`, although the game never saw button 0 go down. Code that acts on `Input::Released()` may then react to a click that was meant for the panel.

Both cases follow from one missing rule: a release belongs wherever its press went. So I keep a record of the presses that were passed to `Input`, and for a release I let that record decide instead of the filter's answer. The filter is still called for the release, because the UI has its own held state to keep up to date. Only its return value stops mattering there.

An obvious alternative is to ask `Input` itself through `KeyHeld` and `Held`. I decide against it because the feed calls queue events for the next frame, as the header says. A press and release that arrive in the same batch would find `KeyHeld` still false at the moment of the release. Fingers are worse, since `Touch::fingerId` is a small number that `Input` assigns, so SDL's finger id cannot be looked up there.

Another alternative is to let all releases through regardless of the filter. That cures the stuck key, but it makes the second problem more frequent, because each key typed into the console would then give the game a release without a press. Calling the filter only for presses is no better, as the debug UI would then miss its own releases.

The record is a `DeliveredPresses` struct in the anonymous namespace. It holds a bitset for the keys sized by `kKeyCount`, a bitset of 3 for the button numbers 0, 1 and 2, and a vector of SDL finger ids, which are arbitrary 64-bit values. A member of `Window` would be the usual home, but a single record for the process fits better here. `SDL_PollEvent` drains one queue shared by all windows, and `Input` is a set of free functions, so a press read through one window can be followed by a release read through another.

Process-wide state raises the question of when to clear it. Clearing it on each `Open` would be wrong: opening a second window while a key is held would forget the press, and with a filter installed the release would then be dropped. I therefore clear it only when the video subsystem is not running yet, since no press from SDL can be pending at that point. `Open` already tests `SDL_WasInit` for the driver hint, so the reset sits under the same condition, and the hint keeps its own condition inside it.

Recording has to happen exactly where events are passed on, otherwise the record and `Input` drift apart. Small helpers, `SendKey`, `SendMouseButton`, `SendFinger` and `SendFingerUp`, do both steps together, and the cases in `PollEvents` call them in place of the feed functions. The arguments are the same as today, so a release that now gets through despite the filter still carries its position in the window. That helps when the filter has held back the motion in between.

Some inputs never reach `Input` in the first place. An unmapped scancode gives `Key::None`, which is not sent, so its bit is never set and its release counts as undelivered. An extra mouse button gives -1, which must not be used as an index into the bitset, so it is checked first. Mouse events with `SDL_TOUCH_MOUSEID` are ignored by the switch, and the lookup treats them the same way. Otherwise a synthetic release could be mistaken for the end of a real button press.

Repeats need no extra care. The key case breaks on `e.key.repeat` before it sends anything, so a key that went down in the debug UI and is still held after the UI closes does not enter the record through its repeated key-down events. Its release is then held back as well. For fingers I avoid storing an id twice, and `std::erase` removes it on release, so a reused id starts clean.

Without a filter the new condition is not evaluated, and events take the same path through the switch as before. The record is still maintained in that case, because a filter may be set while something is held, and the release then has to be recognised. With a filter, the visible difference is limited to releases. Returning true no longer hides a release whose press the game saw, and returning false no longer passes on one whose press was claimed. Motion and wheel events still follow the filter's answer.

A test can push SDL events at a hidden window with a filter that returns a flag. With the flag false for the key-down of A and true for the key-up, `KeyHeld(Key::A)` should be true after the first tick and false after the second. With the flag reversed, neither `KeyPressed` nor `KeyReleased` should be seen. The same pairs are worth checking for the left button and for one finger, along with a press and release in a single batch, since that is the case that a query to `Input` would get wrong.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +95,60 @@
     }
 }
 
+// The presses that were passed to `Input` and have not been released there yet. SDL's event queue
+// and `Input` both belong to the whole process, so a single record serves every window.
+struct DeliveredPresses {
+    std::bitset<kKeyCount> keys;   // by `Key`; the bit of `Key::None` is never set
+    std::bitset<3> buttons;        // by the numbers `MouseButtonOf` gives
+    std::vector<int64_t> fingers;  // by SDL's finger id
+};
+DeliveredPresses delivered;
+
+bool IsFingerDelivered(int64_t id) {
+    return std::find(delivered.fingers.begin(), delivered.fingers.end(), id) != delivered.fingers.end();
+}
+
+// The `Send` functions feed `Input` and keep the record in step with it. Presses and releases from
+// SDL go through them, never straight to `Input`.
+void SendKey(Key key, bool down) {
+    delivered.keys.set(size_t(key), down);
+    Input::FeedKey(key, down);
+}
+
+void SendMouseButton(int button, bool down, float x, float y) {
+    delivered.buttons.set(size_t(button), down);
+    Input::FeedMouseButton(button, down, x, y);
+}
+
+void SendFinger(int64_t id, float x, float y) {
+    if (!IsFingerDelivered(id)) delivered.fingers.push_back(id);
+    Input::FeedFinger(id, x, y);
+}
+
+void SendFingerUp(int64_t id, float x, float y) {
+    std::erase(delivered.fingers, id);
+    Input::FeedFingerUp(id, x, y);
+}
+
+bool IsRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+}
+
+// Whether `Input` was told of the press that the release `e` ends. False for whatever `PollEvents`
+// never passes on: unlisted keys, extra mouse buttons and the mouse copies of touches.
+bool WasPressDelivered(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP: return delivered.keys.test(size_t(KeyOf(e.key.keysym.scancode)));
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            int b = MouseButtonOf(e.button.button);
+            return b >= 0 && delivered.buttons.test(size_t(b));
+        }
+        case SDL_FINGERUP: return IsFingerDelivered(int64_t(e.tfinger.fingerId));
+        default: return false;
+    }
+}
+
 // An explicit option wins, then a driver named in the environment, which is left for SDL to apply.
 // Failing both, offscreen is chosen when neither an X11 nor a Wayland display is announced.
 // Variables that are set but empty count as unset.
@@ -114,7 +169,12 @@
     };
     // The hint must be in place before the video subsystem starts, as SDL picks its driver then.
     // If video is already running, the driver in use stays.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && WantsOffscreen(options)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Nothing can be held before video runs, so presses left from an earlier session are
+        // forgotten. With video running they are kept, as another window may be in use.
+        delivered = DeliveredPresses();
+        if (WantsOffscreen(options)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
     // Created after the subsystem has started, so that the destructor's `SDL_QuitSubSystem` pairs
     // with exactly one successful init. From here on, a failure just drops `w`, and the destructor
@@ -222,7 +282,13 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Input::FeedWindowSize(e.window.data1, e.window.data2);
         }
-        if (_filter && _filter(&e)) continue;
+        // The filter is offered every event, but a release goes where its press went, whatever the
+        // filter answers. If it takes the key-up of a key the game saw go down, the game still gets
+        // the key-up and the key doesn't stay held. If it took the key-down, the game doesn't get
+        // the key-up either.
+        bool taken = _filter && _filter(&e);
+        if (_filter && IsRelease(e)) taken = !WasPressDelivered(e);
+        if (taken) continue;
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -230,7 +296,7 @@
                 // and one release for `Input`.
                 if (e.key.repeat) break;
                 Key k = KeyOf(e.key.keysym.scancode);
-                if (k != Key::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+                if (k != Key::None) SendKey(k, e.type == SDL_KEYDOWN);
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -241,7 +307,7 @@
             case SDL_MOUSEBUTTONUP: {
                 int b = MouseButtonOf(e.button.button);
                 if (b >= 0 && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, float(e.button.x), float(e.button.y));
+                    SendMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, float(e.button.x), float(e.button.y));
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -259,9 +325,9 @@
                 Vec2 s = size();
                 float x = e.tfinger.x * s.x, y = e.tfinger.y * s.y;
                 auto id = int64_t(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) Input::FeedFinger(id, x, y);
+                if (e.type == SDL_FINGERDOWN) SendFinger(id, x, y);
                 else if (e.type == SDL_FINGERMOTION) Input::FeedFingerMotion(id, x, y);
-                else Input::FeedFingerUp(id, x, y);
+                else SendFingerUp(id, x, y);
                 break;
             }
             default: break;
